In the FreeRoam weather benchmark, the "no clock" baseline switches the weather manager off before the requested clear noon has reached the scene, so it is measured under whatever hour the map opened with. The other cases start timing after the day clock has drifted during settling. The baseline should show a settled clear noon, and timing should start at the stated hour, so the figures are comparable.

For kind 0, the present code calls forecast->ClearDay(), writes 0.5 into cycle->timeOfDay, and then deactivates manager before another frame runs. A component's hooks run only while its entity is active, so DayNightCycle::Update never sees that 0.5. The sun, the fog colour and the materials keep what the cycle last wrote while the map was opening. The fog change that ClearDay starts is eased over transitionDuration, and it probably stops with the entity too. The baseline can therefore carry the light, and perhaps the fog, of the map's opening weather, while kind 1 is measured at a clear noon. The difference between the two is then not just the cost of the clock and its objects.

The other kinds have a smaller fault of the same sort. timeOfDay is set before Settle(*w, 6), and the clock advances by game time during those six seconds. With the default dayLength of 120, noon moves from 0.5 to about 0.55 and night from 0.9 to about 0.95 before the first timed frame. Designers may set dayLength as low as 10, and then six seconds are 0.6 of a day: noon wraps round to about 0.1. The value stored in the scene still has to be checked, but the benchmark should not depend on it.

I let all five kinds settle with the manager active, and then write the same hour into timeOfDay again. One untimed w->Frame(kStep) puts it in force, so a switch of reflection probe or window emission caused by the jump does not fall into the measurement. Only after that does kind 0 deactivate the manager and the listed objects, followed by one more untimed frame without them. A glFinish() before the loop completes the drawing still queued from the untimed frames, which the first timed iteration could otherwise pay for in its own glFinish().

Setting isCyclePaused during settling would also hold the hour, but the pause might hold back other per-frame work that has to settle, and the noon case is meant to run with the clock going. Raising dayLength would change a scene setting for the sake of the measurement. Restoring the hour afterwards needs neither. For kind 0, settling after the deactivation, as now, cannot help, because the component that applies the weather is already off. The clock still moves during the timed frames, which is intended; it now starts from the right place, plus one kStep of 0.02 seconds.

The rain and fog presets stay ahead of the settling, so their transitions get the same six seconds as before. The paths that kind 0 switches off are also the same. A check should pin down that timeOfDay is within a frame's advance of 0.5 or 0.9 when the loop begins, and that for kind 0 the manager is inactive while the fog and sun match those of kind 1. Baseline figures taken earlier may not be comparable with new ones, since the scene being drawn can differ.

@@ -64,13 +64,8 @@
   }
   const int kind = static_cast<int>(state.range(0));
   forecast->ClearDay();
-  cycle->timeOfDay = kind == 3 ? 0.9f : 0.5f;
-  if (kind == 0) {
-    manager->SetActive(false);
-    for (const char* path : {"/Main Camera/Clouds", "/Main Camera/StarDome", "/Main Camera/Rain",
-                             "/Main Camera/RainSplashes", "/StreetLights"})
-      if (Entity* e = w->FindByPath(path)) e->SetActive(false);
-  }
+  const float hour = kind == 3 ? 0.9f : 0.5f;  // a fraction of the day
+  cycle->timeOfDay = hour;
   if (kind == 2) {
     // Raining, and wet at once (what the delayed effects do 40 s in).
     forecast->RainyDay();
@@ -81,6 +76,20 @@
   }
   if (kind == 4) forecast->FogDay();
   Settle(*w, 6);  // the transitions and the cloud deck settle
+  // The clock ran on while the scene settled: the hour is set again, and an untimed
+  // frame puts it in force (the sun, the fog colour, the windows, the probes).
+  cycle->timeOfDay = hour;
+  w->Frame(kStep);
+  if (kind == 0) {
+    // Only now, with the clear noon in the scene: once the manager is off, nothing
+    // applies the hour or the weather any more, and the baseline keeps this light.
+    manager->SetActive(false);
+    for (const char* path : {"/Main Camera/Clouds", "/Main Camera/StarDome", "/Main Camera/Rain",
+                             "/Main Camera/RainSplashes", "/StreetLights"})
+      if (Entity* e = w->FindByPath(path)) e->SetActive(false);
+    w->Frame(kStep);  // the first frame without them is not timed
+  }
+  glFinish();  // the untimed frames' drawing stays out of the first timed one
   for (auto _ : state) {
     w->Frame(kStep);
     glFinish();
